The local storage tests check that Put creates and replaces files, but not what a Put leaves behind when it breaks off partway. The storage promises that a failed copy leaves the old file whole, and a mirror folder depends on that promise when its disk fills up. Please cover a Put that fails while creating the file, while writing it on a full disk, and while giving it its name. The error should come back, the old file should stay whole, a new key should leave no file, and a later Put should succeed.

The tests reach a storage through the `open` helper, which takes a root and a symlink mode and calls `New(root, &c)`. With no third argument, `New` falls back to `env::Env::Default()`, so every storage made this way talks to the real file system. No test that uses the helper can inject a fault into a write or a rename. The one place that needs a fault, the listing test for a folder whose reading fails midway, goes around the helper: it fills its own `Config` and calls `New(d.path(), &cfg, &fault).storage` directly.

This matters for Put because its main promise concerns failure. The storage's header says that the data goes into a temporary file that is renamed over the key when complete, so a failed or cut-short copy leaves the old file whole. The only failing Put beside the replacement checks is the one for `f/g.txt`, where a plain file stands in place of a folder. That Put has no older version under its key to lose. An implementation that truncated the target and wrote into it directly would pass those replacement checks just as well.

I want the helper to accept an `Env` as an optional third parameter, defaulting to `env::Env::Default()`. Existing calls such as `open(d.path())` and `open(root, mode)` then behave as they do today, because the default is the same one `New` uses. The alternative is to repeat the `Config` and `New` steps in the new test, as the listing test does, but that copy also skips the helper's check that `New` succeeded. With the parameter in place, the listing test can call `open(d.path(), mode, &fault)` and gain that check.

For the faults, `FaultEnv` already offers what is needed. `FailAt` with its sticky flag fails the first call of a kind and all later ones, and `LimitWrites` lets a number of bytes through and then reports `ENOSPC`. Sticky faults are the right choice here. Put probably tries an unnamed file first and may fall back to a named one, so a fault that struck once could be absorbed by the fallback. A fault that lasts until `Reset` strikes whichever route Put takes. It also leaves the test independent of the exact number of calls, which may differ between platforms.

The three steps worth covering are creating the file (`kOpenWrite`), writing it (`LimitWrites`), and naming it (`kRename`, which in `FaultEnv` covers both renames and the naming of an unnamed file). I leave out a fault on closing the file. The header lists the errors of folder creation, file creation, the copy and the rename, and it does not say what a late close error does, so a check there would rest on a guess.

The full-disk case shows what the test can catch. The file `a/b.txt` holds "old content", and the fault allows 3 bytes. A Put of "new content" can write only "new" before it gets `ENOSPC`. A storage writing straight into the target would leave "new" there, while the promised behaviour leaves "old content". With the current helper this situation cannot be set up at all, since `open(d.path())` always gives a storage on the default `Env`. With the new parameter, the test expects the code `ENOSPC` and the text "old content".

Each case should also try a key that has no file yet, `a/new.txt`, and expect the same code and no file at that path. Otherwise a listing would later pick up a truncated file as if it were real. After `Reset`, a Put of "new content" on the same storage must succeed and be read back, which shows that the failure has not left the storage unusable. I compare `Code()` and not the whole error, as the listing test does for its `EIO`, so the check does not depend on whether context is wrapped around the system error.

One point of lifetime needs care. The storage keeps the `Env` pointer without owning it, and its destructor may still use it, so the `FaultEnv` has to be declared before the storage. The listing test already follows that order, and a comment at the helper should say so. The opening comment of the file also describes the helpers and the subjects tested, so it should mention the chosen `Env` and the failed Put.

@@ -2,7 +2,8 @@
  * Tests of the local folder storage that hold on any platform: how a folder tree is listed (order,
  * sizes, edit times, identities, a filter, ignore files, and read faults), how Put, Delete, Move
  * and Open act on keys, which keys are refused, and how addresses and paths are parsed and
- * cleaned. The helpers open a storage through New with a chosen symlink mode, turn a listing into
+ * cleaned. A Put that fails partway is shown to leave the old file whole. The helpers open a
+ * storage through New with a chosen symlink mode and Env, turn a listing into
  * a key-to-entry map while checking that no key comes twice, and Put a string under a key. Tests
  * build their trees in a TempDir, and most open a fresh storage for each case, so no state passes
  * between cases.
@@ -34,10 +35,12 @@
 
 // Only SymlinkMode is set in the Config. A failing New is recorded as a non-fatal expectation, and
 // the test then goes on with whatever storage New returned.
-std::unique_ptr<Storage> open(const std::string& root, int mode = SymlinkKeep) {
+// The storage does not own `env`: a FaultEnv passed here must be declared before the storage.
+std::unique_ptr<Storage> open(const std::string& root, int mode = SymlinkKeep,
+                              env::Env* env = env::Env::Default()) {
   Config c;
   c.SymlinkMode = mode;
-  NewResult r = New(root, &c);
+  NewResult r = New(root, &c, env);
   EXPECT_FALSE(r.err) << r.err.Text();
   return std::move(r.storage);
 }
@@ -219,10 +222,8 @@
       // The n-th Next while reading this folder returns EIO. The final listing below shows the
       // fault hits one reading only.
       fault.FailDirRead(folder, c.n, Error::Sys(EIO));
-      Config cfg;
-      cfg.SymlinkMode = mode;
-      // Passing the FaultEnv to New makes the listing read every folder through it.
-      auto s = New(d.path(), &cfg, &fault).storage;
+      // Passing the FaultEnv to open makes the listing read every folder through it.
+      auto s = open(d.path(), mode, &fault);
       proto::ListResult r = s->ListAll();
       if (*c.folder) {
         EXPECT_FALSE(r.err);
@@ -318,6 +319,38 @@
   EXPECT_TRUE(put(*s, "f/g.txt", "y"));
 }
 
+TEST(LocalStorage, AFailedPutLeavesTheOldFileWhole) {
+  struct Case {
+    const char* name;
+    void (*arm)(env::FaultEnv& f);
+    int code;  // of the error Put returns
+  };
+  // Each fault lasts until Reset, so it strikes whichever way Put takes to write the file.
+  const Case cases[] = {
+      {"creating the file",
+       [](env::FaultEnv& f) { f.FailAt(env::Op::kOpenWrite, 1, Error::Sys(EIO), true); }, EIO},
+      {"disk full after 3 bytes", [](env::FaultEnv& f) { f.LimitWrites(3); }, ENOSPC},
+      {"naming the file",
+       [](env::FaultEnv& f) { f.FailAt(env::Op::kRename, 1, Error::Sys(EIO), true); }, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    WriteFile(d.Sub("a/b.txt"), "old content");
+    env::FaultEnv fault(env::Env::Default());
+    auto s = open(d.path(), SymlinkKeep, &fault);
+    c.arm(fault);
+    EXPECT_EQ(put(*s, "a/b.txt", "new content").Code(), c.code);
+    EXPECT_EQ(testutil::ReadFile(d.Sub("a/b.txt")), "old content");
+    EXPECT_EQ(put(*s, "a/new.txt", "new content").Code(), c.code);
+    EXPECT_FALSE(testutil::Exists(d.Sub("a/new.txt"))) << "no partial file under a new key";
+    // The same storage works again once the fault is gone.
+    fault.Reset();
+    EXPECT_FALSE(put(*s, "a/b.txt", "new content"));
+    EXPECT_EQ(testutil::ReadFile(d.Sub("a/b.txt")), "new content");
+  }
+}
+
 TEST(LocalStorage, PutMakesAMissingRootForTopLevelKeys) {
   TempDir d;
   // Both "new" and "mirror" are missing; Put of a top-level key must create the whole root.
